The tests for the agents' directories check most environment variables with a single plain value, and which value that is differs from row to row. An empty value is tried only for CODEX_HOME and OPENCODE_DB, a trailing separator only for FACTORY_HOME_OVERRIDE, and no case sets several variables together. The OPENCODE_DB and local home tests compare just one member of the result.

Please make the coverage even: every variable on its own with and without a trailing separator, every variable empty, and all of them at once. Compare whole results, so that a change in an unrelated directory shows up.

The table in EachVariableReplacesOnlyItsOwnField mixes two jobs. Most rows say which member of Roots a variable sets, using the value "/x". The others try out an unusual value, but on one variable that happens to carry it. As a result, what is checked for a variable depends on the row it was given.

The gaps follow from that. CODEBUDDY_CONFIG_DIR appears only with three spaces, and CURSOR_CONFIG_DIR only with a relative path, so neither has the ordinary absolute case. FACTORY_HOME_OVERRIDE appears only as "/x/", while GEMINI_CLI_HOME and XDG_DATA_HOME, whose members also get a name appended, appear only without the trailing separator. The empty value has a row for CODEX_HOME and a case in the OPENCODE_DB test, and the other variables have none.

This matters because every variable is a separate chance to get the rule wrong. The header states it once for from_env: a variable counts as set when it is present and non-empty. If XDG_DATA_HOME were read with a presence check alone, an empty value would probably turn the opencode member into something like "/opencode" or "opencode", and the present rows would still pass.

I want to separate the mapping from the odd values. The mapping becomes a table at file scope, kDirVariables, with the variable, the member it sets, and the results for "/x" and for "/x/". Several tests can then loop over it, and the local table keeps only the values that are interesting in themselves.

I could instead store just the appended name and compute the expected path in the test. That would repeat the joining rule inside the check, including the decision about the separator, and a mistake could then be made the same way on both sides. Two literal columns cost a little width, but a reader can verify each row without running anything in their head.

The literals also make a real distinction visible. A variable that is the directory itself keeps its value untouched, because the header calls these raw paths that are never trimmed or normalised. So CLAUDE_CONFIG_DIR set to "/x/" must give "/x/" with the separator still there. GEMINI_CLI_HOME set to "/x/" must give "/x/.gemini", because the join adds no second separator when the base already ends with one.

To take one example through, the present rows set GEMINI_CLI_HOME to "/x" and expect "/x/.gemini", and nothing asks about "/x/". An implementation that always inserted a separator would return "/x//.gemini" for that second value and go unnoticed in this member, since only the FACTORY_HOME_OVERRIDE row would object to the same mistake in its own. With the shared table, both values are tried for both variables, and "/x//.gemini" fails with GEMINI_CLI_HOME=/x/ in the message.

The table needs protection against falling behind kNoOverrides. If someone adds a variable to the map and forgets the row, the loop simply has less to do and stays green. I therefore compare the sizes: the table has thirteen rows, and the map has one entry more, OPENCODE_DB, which sets a database path and not a directory. The comparison runs at the start of the test that depends on it.

Setting the variables one at a time cannot show whether one suppresses another. A single case with all the directory variables at "/x" and OPENCODE_DB at "/db/opencode.db" covers that. Using the same "/x" everywhere would hide two swapped variables in this case, but the one-at-a-time loop already catches a swap, so distinct values would add little. The omp member has no row in the table, and I state its literal "/h/.omp/agent" there because it is the one directory that must stay at its default while everything around it moves.

For the empty value I loop over the map and not over the table, so OPENCODE_DB is included without special handling. Each round sets one name to "" and expects from_env("/h") to equal under("/h"). Setting them all empty in one go would be shorter, but a failure would then not say which variable was misread. The existing CODEX_HOME row with the empty value stays, since it pins the literal "/h/.codex" and not a computed default.

The remaining rows of unusual values should also reach the members that get a name appended. A relative "rel/dir" for GEMINI_CLI_HOME gives "rel/dir/.gemini", three spaces for FACTORY_HOME_OVERRIDE give "   /.factory", and "~/$HOME/\xff" for XDG_DATA_HOME gives "~/$HOME/\xff/opencode". These follow from the same two documented rules, raw values and a plain join. The comment in that loop uses GEMINI_CLI_HOME=/x as its illustration, so it has to move to the relative value that the rows now contain.

The two narrower tests compare too little. The OPENCODE_DB loop looks only at opencode_db, so a version that also moved the opencode directory to "/db" would pass. I keep that direct comparison for its readable failure output and add one of the whole value against under("/h") with only opencode_db replaced. For "/db/opencode.db" this means opencode must still be "/h/.local/share/opencode", as the defaults below a home prescribe.

The local home test has the same shape. With HOME absent and USERPROFILE at "/p" it checks only that claude is "/p/.claude". Since the agents' variables are removed there, the complete result should equal under("/p"), and with HOME at "/home/u" it should equal under("/home/u"). The new comparison sits inside the branch where roots holds a value, and every case that reaches it has the home or the profile it dereferences. The default test gets the equivalent treatment for a trailing separator: under("/home/u/") must equal the complete value already checked member by member.

No production code needs to change for any of this, because the expectations come from the documented behaviour of Roots and from checks that already hold. Each EnvGuard inside a loop still lives for one round of that loop, so the values of one round are restored before the next begins. The new comparisons have one cost: as far as I can tell Roots has no printer for the test framework, so a whole-value mismatch probably prints poorly. For that reason the per-variable messages name the variable, and the single-member checks remain beside the whole ones.

@@ -23,6 +23,29 @@
     {"XDG_DATA_HOME", std::nullopt},      {"OPENCODE_DB", std::nullopt},
 };
 
+// The variables that move an agent's directory: the member each one sets, and what that member
+// holds when the value is "/x" and when it is "/x/". OPENCODE_DB names a database instead and has
+// a test of its own.
+const struct DirVariable {
+  const char* var;
+  std::string Roots::*field;
+  std::string want, want_slash;
+} kDirVariables[] = {
+    {"CLAUDE_CONFIG_DIR", &Roots::claude, "/x", "/x/"},
+    {"CODEX_HOME", &Roots::codex, "/x", "/x/"},
+    {"GEMINI_CLI_HOME", &Roots::gemini, "/x/.gemini", "/x/.gemini"},
+    {"FACTORY_HOME_OVERRIDE", &Roots::factory, "/x/.factory", "/x/.factory"},
+    {"QWEN_HOME", &Roots::qwen, "/x", "/x/"},
+    {"PI_CODING_AGENT_DIR", &Roots::pi, "/x", "/x/"},
+    {"KIMI_CODE_HOME", &Roots::kimi_code, "/x", "/x/"},
+    {"COPILOT_HOME", &Roots::copilot, "/x", "/x/"},
+    {"QODER_CONFIG_DIR", &Roots::qoder, "/x", "/x/"},
+    {"QODERCN_CONFIG_DIR", &Roots::qoder_cn, "/x", "/x/"},
+    {"CODEBUDDY_CONFIG_DIR", &Roots::codebuddy, "/x", "/x/"},
+    {"CURSOR_CONFIG_DIR", &Roots::cursor, "/x", "/x/"},
+    {"XDG_DATA_HOME", &Roots::opencode, "/x/opencode", "/x/opencode"},
+};
+
 TEST(Roots, DefaultsLieBelowHome) {
   EnvGuard env(kNoOverrides);
   const Roots r = Roots::from_env("/home/u");
@@ -44,11 +67,27 @@
   EXPECT_EQ(r.cursor, "/home/u/.cursor");
   EXPECT_EQ(r.opencode, "/home/u/.local/share/opencode");
   EXPECT_EQ(r.opencode_db, std::nullopt);
-  // A home with a trailing separator gets no second one.
+  // A home with a trailing separator gets no second one, in any of the directories.
+  EXPECT_EQ(Roots::under("/home/u/"), r);
   EXPECT_EQ(Roots::under("/home/u/").claude, "/home/u/.claude");
 }
 
 TEST(Roots, EachVariableReplacesOnlyItsOwnField) {
+  // A variable added to the map needs a row in the table too; only OPENCODE_DB has none.
+  EXPECT_EQ(std::size(kDirVariables) + 1, kNoOverrides.size());
+  for (const DirVariable& v : kDirVariables) {
+    for (const bool slash : {false, true}) {
+      auto vars = kNoOverrides;
+      vars[v.var] = slash ? "/x/" : "/x";
+      EnvGuard env(vars);
+      Roots want = Roots::under("/h");
+      want.*v.field = slash ? v.want_slash : v.want;
+      EXPECT_EQ(Roots::from_env("/h"), want) << v.var << (slash ? "=/x/" : "=/x");
+    }
+  }
+}
+
+TEST(Roots, UnusualValuesAreNotInterpreted) {
   struct Case {
     const char* var;
     std::string value;
@@ -57,19 +96,11 @@
     std::string Roots::*field;
     std::string want;
   } cases[] = {
-      {"CLAUDE_CONFIG_DIR", "/x", &Roots::claude, "/x"},
-      {"CODEX_HOME", "/x", &Roots::codex, "/x"},
-      {"GEMINI_CLI_HOME", "/x", &Roots::gemini, "/x/.gemini"},
-      {"FACTORY_HOME_OVERRIDE", "/x/", &Roots::factory, "/x/.factory"},
-      {"QWEN_HOME", "/x", &Roots::qwen, "/x"},
-      {"PI_CODING_AGENT_DIR", "/x", &Roots::pi, "/x"},
-      {"KIMI_CODE_HOME", "/x", &Roots::kimi_code, "/x"},
-      {"COPILOT_HOME", "/x", &Roots::copilot, "/x"},
-      {"QODER_CONFIG_DIR", "/x", &Roots::qoder, "/x"},
-      {"QODERCN_CONFIG_DIR", "/x", &Roots::qoder_cn, "/x"},
+      {"GEMINI_CLI_HOME", "rel/dir", &Roots::gemini, "rel/dir/.gemini"},
+      {"FACTORY_HOME_OVERRIDE", "   ", &Roots::factory, "   /.factory"},
       {"CODEBUDDY_CONFIG_DIR", "   ", &Roots::codebuddy, "   "},
       {"CURSOR_CONFIG_DIR", "rel/dir", &Roots::cursor, "rel/dir"},  // used as given: relative
-      {"XDG_DATA_HOME", "/x", &Roots::opencode, "/x/opencode"},
+      {"XDG_DATA_HOME", "~/$HOME/\xff", &Roots::opencode, "~/$HOME/\xff/opencode"},
       {"CODEX_HOME", "~/$HOME/\xff", &Roots::codex, "~/$HOME/\xff"},  // no expansion, raw bytes
       {"CODEX_HOME", "", &Roots::codex, "/h/.codex"},               // empty: unset
   };
@@ -79,11 +110,36 @@
     vars[c.var] = c.value;
     EnvGuard env(vars);
     // Starts from the defaults and changes one field, so the comparison also fails when a variable
-    // leaks into another field. For GEMINI_CLI_HOME=/x the expectation is the defaults below /h
-    // with gemini alone replaced by /x/.gemini.
+    // leaks into another field. For GEMINI_CLI_HOME=rel/dir the expectation is the defaults below
+    // /h with gemini alone replaced by rel/dir/.gemini.
     Roots want = Roots::under("/h");
     want.*c.field = c.want;
     EXPECT_EQ(Roots::from_env("/h"), want) << c.var << "=" << c.value;
+  }
+}
+
+TEST(Roots, AllVariablesApplyTogether) {
+  auto vars = kNoOverrides;
+  Roots want = Roots::under("/h");
+  for (const DirVariable& v : kDirVariables) {
+    vars[v.var] = "/x";
+    want.*v.field = v.want;
+  }
+  vars["OPENCODE_DB"] = "/db/opencode.db";
+  want.opencode_db = "/db/opencode.db";
+  EnvGuard env(vars);
+  const Roots got = Roots::from_env("/h");
+  EXPECT_EQ(got, want);
+  // The one directory that no variable moves.
+  EXPECT_EQ(got.omp, "/h/.omp/agent");
+}
+
+TEST(Roots, EmptyValueCountsAsUnsetForEachVariable) {
+  for (const auto& [name, unset] : kNoOverrides) {
+    auto vars = kNoOverrides;
+    vars[name] = "";
+    EnvGuard env(vars);
+    EXPECT_EQ(Roots::from_env("/h"), Roots::under("/h")) << name << " is empty";
   }
 }
 
@@ -94,7 +150,12 @@
     auto vars = kNoOverrides;
     vars["OPENCODE_DB"] = value;
     EnvGuard env(vars);
-    EXPECT_EQ(Roots::from_env("/h").opencode_db, want);
+    const Roots got = Roots::from_env("/h");
+    EXPECT_EQ(got.opencode_db, want);
+    // The database path leaves every directory at its default, opencode's own included.
+    Roots whole = Roots::under("/h");
+    whole.opencode_db = want;
+    EXPECT_EQ(got, whole);
   }
 }
 
@@ -122,6 +183,8 @@
     ASSERT_EQ(roots.has_value(), c.want_claude.has_value()) << c.home.value_or("(unset)");
     if (roots) {
       EXPECT_EQ(roots->claude, *c.want_claude);
+      // The other directories follow the same home.
+      EXPECT_EQ(*roots, Roots::under(c.home ? *c.home : *c.profile));
     }
   }
 }
